A start that wins the session's lock deletes whatever lies at the socket's place without looking at it. A user's file or link there is lost, although the header promises to leave such things alone. If the lock file was deleted from the runtime directory while a copy runs, the next start even takes that copy's socket away, and the session then has two copies.

Only a socket that nobody listens at should be replaced. Anything else should be left alone and the next place used. If a copy still listens there, the start should hand over to it as usual, with its process number reported as unknown.

The trouble sits in `listenAt`. Once `claimSession` has the `flock`, `listenAt` calls `::unlink` on the socket's place and goes on unless that call fails with something other than `ENOENT`. It never asks what it is about to delete. The comment above the call gives the reason: only the session's copy comes here, while it holds the lock. That assumption carries more weight than it can bear.

The first way it fails concerns the user's own things. `unlink` fails on a directory, so a directory is spared and the next place is tried. A regular file, a symbolic link or a FIFO is removed without complaint. The header says that something else at either place, "a directory, a link", is left alone and the next place is taken. For the socket, that holds today only for what `unlink` refuses to delete.

The second way it fails concerns a running copy. A `flock` belongs to the open file, not to its name. If somebody clears the runtime directory, the running copy still holds its lock, but on a file that no longer has a name. The next start creates a new file under the same name and locks it at once. It then unlinks the socket at which the first copy still listens and binds its own. From then on two copies run, and no later start can reach the first one.

Both failures have the same cause, so I want to solve them in one step: look at the place before touching it. `occupantOf` sorts what it finds into nothing, an abandoned socket, a socket somebody listens at, something foreign, or a case that cannot be decided. `lstat` fits the first part because it does not follow a link, so a link counts as foreign even when it points to a socket. Whether a socket is alive can only be learned by connecting to it.

The result of `connect` separates the cases well. `ECONNREFUSED` means that the socket file is there but nobody listens, which is what a dead copy leaves behind. `EAGAIN` on a non-blocking Unix socket means that the listener's queue is full, so somebody does listen, even though I get no connection. `EACCES`, `EPERM` and `EPROTOTYPE` point to a socket that is not one of ours, and I leave it alone. `ENOENT` means that it disappeared after the `lstat`. Any other error, such as running out of descriptors, says nothing about the place, so the claim ends there with a `problem` text instead of guessing.

Take `/run/user/1000/kelvo-x0.socket` as a symbolic link of the user's. Today `unlink` returns 0, the link is gone, and the new socket stands in its place. With the check, `S_ISSOCK` is false, the link stays, and the loop moves on to `/run/user/1000/kelvo-x0-2.socket`. The lock then holds the process number and a second line, `kelvo-x0-2.socket`. That second line is already written today whenever the socket is not at its own place, so the stored format does not change.

Now take the same path as the live socket of a running copy whose lock file was deleted, with a later start that carries a `ShowRequest`. Today the later start gets `Outcome::First`. With the check, `connect` succeeds, `listenAt` returns with `taken` set, and `claimSession` sends the request over that same connection. If the copy answers `shown`, the outcome is `Shown`. If it stays silent until the deadline, the outcome is `NoAnswer`. Without a request, the outcome is `Running`.

I considered looking through all the numbered places for a listening copy before binding anywhere. That would also find a copy at the second place after the user has removed whatever blocked the first. But the numbered names can coincide with another session's own name: a session called `foo` would look at `kelvo-foo-2.socket`, which is the regular socket of a session called `foo-2`. A start could then raise a window on the wrong display. So the search still stops at the first place that is not foreign.

The connection made for checking should also carry the request. Connecting once to check and again to ask would give the running copy an extra client that says nothing, and the copy could disappear between the two. For that reason `connectTo` is separate from `ask`, and `ask` takes an open descriptor. It takes it by value so that the connection still closes when `ask` returns, before the pause of `lookAgain`. A start without a request does connect and close without sending a line when it meets a copy that has lost its lock. The server probably treats that as a client that left, but this still has to be checked.

The new start must give up its fresh lock before it asks. Otherwise it could hold the lock for the whole of its patience, and a third start would read an empty lock file and look for the socket only at its own place. With `lock.reset()` done first, every further start can take the lock, check the places and find the same copy.

The process number needs care as well. `claim.holder` is documented as the process that the lock file names, with 0 for unknown. In this case the lock file names nobody, or a copy that died earlier, so I set it to 0. An earlier round of the loop may have filled it, so the assignment has to be explicit. The kernel could report the peer's process through the socket, but then the field would no longer mean what its description says.

If the copy goes away while it is being asked, `ask` returns `NotThere` and the loop looks again after `lookAgain`. On the next round `connect` gives `ECONNREFUSED`, the socket counts as abandoned, and the start takes the session. When too little patience is left for another look, the result is `NoAnswer`, exactly as it already is for a copy that holds the lock.

With both branches of the `flock` result leading to the same question, `claimSession` reads best if each branch only supplies a connection and the rest is shared. Writing the process number and the socket name into the lock moves to `takeSession`, which runs only when there is a listener. A path that is too long for a socket still fails before anything is examined, with the same text as before, and a failed `bind` is reported as it is now.

Tests should place a regular file and a link at the socket's place, claim the session, and check that both survive and that a later start still reaches the copy through the name in the lock. Another test should claim the session, delete the lock file, and check that a second claim without a request gives `Running` with `holder` 0 and that the first listener's socket is still there. With a request and a thread that answers, the outcome should be `Shown`. Finally, closing both descriptors of the first claim must still let the next start become `First` at the original place.

@@ -39,6 +39,20 @@
     return address;
 }
 
+// A connection to what listens at address, made without waiting; none when that
+// fails, and errno says why.
+FileDescriptor connectTo(const sockaddr_un& address)
+{
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.valid() &&
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        socket.reset();
+        errno = error;
+    }
+    return socket;
+}
+
 std::string failure(const std::string& what, int error)
 {
     return what + " (" + systemErrorText(error) + ")";
@@ -73,6 +87,52 @@
 bool inTheWay(int error)
 {
     return error == EISDIR || error == ELOOP || error == ENXIO || error == EACCES || error == EPERM;
+}
+
+// What there is at a place for the socket.
+enum class Occupant {
+    None,
+    // A socket nobody listens at, left by a copy that died.
+    Abandoned,
+    // A socket a running copy listens at.
+    Listening,
+    // Anything else; it is the user's.
+    Foreign,
+    // It cannot be told; errno says why.
+    Unknown,
+};
+
+// Looks at place, whose address is address, and changes nothing there. The
+// connection to a copy that listens goes to connection; there is none when too
+// many others wait for that copy already.
+Occupant occupantOf(const std::string& place, const sockaddr_un& address,
+                    FileDescriptor& connection)
+{
+    struct stat status {};
+    if (::lstat(place.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return Occupant::None;
+        return inTheWay(errno) ? Occupant::Foreign : Occupant::Unknown;
+    }
+    if (!S_ISSOCK(status.st_mode))
+        return Occupant::Foreign;
+    connection = connectTo(address);
+    if (connection.valid())
+        return Occupant::Listening;
+    switch (errno) {
+    case ENOENT:
+        return Occupant::None;
+    case ECONNREFUSED:
+        return Occupant::Abandoned;
+    case EAGAIN:
+        return Occupant::Listening;
+    case EACCES:
+    case EPERM:
+    case EPROTOTYPE:
+        return Occupant::Foreign;
+    default:
+        return Occupant::Unknown;
+    }
 }
 
 // The session's lock: the file at the first of its places that holds one or
@@ -101,10 +161,21 @@
     return {};
 }
 
+// What came of looking for a place for the socket.
+struct SocketPlace {
+    // Listens at the path at; not valid when the place is taken or none can be used.
+    FileDescriptor listener;
+    std::string at;
+    // Whether a running copy listens there already, and the connection to it,
+    // if it took one.
+    bool taken = false;
+    FileDescriptor connection;
+};
+
 // A socket listening at path, in place of any left there by a copy that died;
-// where the user has a directory there, at the next place. What it listens at
-// goes to at.
-FileDescriptor listenAt(const std::string& path, std::string& at, std::string& problem)
+// where the user has something else there, at the next place. A copy that still
+// listens keeps its socket.
+SocketPlace listenAt(const std::string& path, std::string& problem)
 {
     for (int n = 0; n < placesTried; ++n) {
         const std::string place = placeNumber(path, n);
@@ -113,8 +184,18 @@
             problem = "Der Name " + place + " ist zu lang für einen Socket";
             return {};
         }
-        // Only the session's copy comes here, while it holds the lock.
-        if (::unlink(place.c_str()) != 0 && errno != ENOENT) {
+        FileDescriptor connection;
+        const Occupant occupant = occupantOf(place, *address, connection);
+        if (occupant == Occupant::Unknown) {
+            problem = failure("Was in " + place + " liegt, lässt sich nicht feststellen", errno);
+            return {};
+        }
+        if (occupant == Occupant::Foreign)
+            continue;
+        if (occupant == Occupant::Listening)
+            return {FileDescriptor(), place, true, std::move(connection)};
+        // Other starts do not come here meanwhile: this one holds the lock.
+        if (occupant == Occupant::Abandoned && ::unlink(place.c_str()) != 0 && errno != ENOENT) {
             if (inTheWay(errno))
                 continue;
             problem = failure("Der alte Socket " + place + " lässt sich nicht löschen", errno);
@@ -128,8 +209,7 @@
             problem = failure("Der Socket " + place + " lässt sich nicht einrichten", errno);
             return {};
         }
-        at = place;
-        return listener;
+        return {std::move(listener), place, false, FileDescriptor()};
     }
     problem = "Weder " + path + " noch die Stellen danach lassen sich als Socket nutzen";
     return {};
@@ -160,13 +240,11 @@
 
 enum class Answer { Shown, NotThere, Late };
 
-// Asks the copy listening at path; NotThere when none listens or it went away
-// before answering.
-Answer ask(const sockaddr_un& address, const std::string& line, Clock::time_point deadline)
-{
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// Asks the copy socket is connected to, and closes the connection; NotThere when
+// there is no connection or the copy went away before answering.
+Answer ask(FileDescriptor socket, const std::string& line, Clock::time_point deadline)
+{
     if (!socket.valid() ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(line.size()))
         return Answer::NotThere;
@@ -197,6 +275,24 @@
     return answer == shownAnswer ? Answer::Shown : Answer::NotThere;
 }
 
+// Makes the start that holds lock and listens at found the session's copy.
+void takeSession(SessionClaim& claim, const SessionPlace& place, FileDescriptor lock,
+                 SocketPlace found)
+{
+    // The process is named for a later start that gets no answer, and the
+    // socket for one that would not find it at its own place.
+    std::string holder = std::to_string(::getpid()) + "\n";
+    if (found.at != place.socket)
+        holder += fileName(found.at) + "\n";
+    if (::ftruncate(lock.get(), 0) != 0 ||
+        ::pwrite(lock.get(), holder.data(), holder.size(), 0) !=
+            static_cast<ssize_t>(holder.size()))
+        claim.problem = failure("Die Prozessnummer steht nicht in " + place.lock, errno);
+    claim.lock = std::move(lock);
+    claim.listener = std::move(found.listener);
+    claim.outcome = SessionClaim::Outcome::First;
+}
+
 } // namespace
 
 std::string sessionName(std::string_view waylandDisplay, std::string_view xDisplay)
@@ -262,36 +358,35 @@
         FileDescriptor lock = openLock(place.lock, claim.problem);
         if (!lock.valid())
             return claim;
+        // The connection to the copy that has the session.
+        FileDescriptor copy;
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            std::string socket;
-            claim.listener = listenAt(place.socket, socket, claim.problem);
-            if (!claim.listener.valid())
+            SocketPlace found = listenAt(place.socket, claim.problem);
+            if (!found.taken) {
+                if (found.listener.valid())
+                    takeSession(claim, place, std::move(lock), std::move(found));
                 return claim;
-            // The process is named for a later start that gets no answer, and
-            // the socket for one that would not find it at its own place.
-            std::string holder = std::to_string(::getpid()) + "\n";
-            if (socket != place.socket)
-                holder += fileName(socket) + "\n";
-            if (::ftruncate(lock.get(), 0) != 0 ||
-                ::pwrite(lock.get(), holder.data(), holder.size(), 0) !=
-                    static_cast<ssize_t>(holder.size()))
-                claim.problem = failure("Die Prozessnummer steht nicht in " + place.lock, errno);
-            claim.lock = std::move(lock);
-            claim.outcome = SessionClaim::Outcome::First;
-            return claim;
-        }
-        if (errno != EWOULDBLOCK) {
+            }
+            // A copy runs whose lock file was deleted, so this lock does not name
+            // it. Other starts find it as this one did once the lock is free.
+            lock.reset();
+            claim.holder = 0;
+            copy = std::move(found.connection);
+        } else if (errno == EWOULDBLOCK) {
+            const Holder holder = holderOf(lock.get(), place.socket);
+            claim.holder = holder.process;
+            const std::optional<sockaddr_un> address = socketAddress(holder.socket);
+            if (request && address)
+                copy = connectTo(*address);
+        } else {
             claim.problem = failure("Die Datei " + place.lock + " lässt sich nicht sperren", errno);
             return claim;
         }
-        const Holder holder = holderOf(lock.get(), place.socket);
-        claim.holder = holder.process;
         if (!request) {
             claim.outcome = SessionClaim::Outcome::Running;
             return claim;
         }
-        const std::optional<sockaddr_un> address = socketAddress(holder.socket);
-        const Answer answer = address ? ask(*address, line, deadline) : Answer::NotThere;
+        const Answer answer = ask(std::move(copy), line, deadline);
         if (answer == Answer::Shown) {
             claim.outcome = SessionClaim::Outcome::Shown;
             return claim;
